When a test fails, the files holding what its child process wrote to stdout and stderr are already gone, because they are always deleted with the ChildProcess. Let whoever runs the tests set ZVT_TEST_KEEP_OUTPUT to "all" to keep them for every child, or to "failed" for children that did not exit with 0, and print where they are. Without the variable, they should still be deleted.

The child's stdout and stderr go into files in a fresh temporary directory, and the destructor of ChildProcess ends with an unconditional `remove_all(dir_, ec)`. That is the right default for a clean machine, but it leaves nothing to inspect after a run. A test sees the output only if it reads it in time. Several callers put `currentErr()` into an assertion message, which helps for that one check and shows nothing of stdout.

The decision belongs in the destructor, since that is where the directory disappears and where the child's end is known. The comment there says that the wait after SIGKILL reaps the child, so by the time `remove_all` is reached, `status_` should describe how the child ended, including a child that the destructor itself had to kill. I prefer an environment variable to a constructor argument: the person who wants the files is running existing tests and should not have to touch their code, and the class interface stays as it is. Two values are worth having. "all" suits looking at one test, while "failed" keeps a long run from filling the temporary directory with output from children that went well.

"failed" has to mean something the class can judge by itself, so it means any end other than exit code 0. A child stopped by a signal counts, even if the test sent that signal on purpose or the destructor killed a child that was still running. This keeps a few directories nobody needs, but guessing the test's intention would be worse. An unset variable, an empty one or an unknown value such as "1" keeps nothing, so a typo falls back to today's cleanup. If no child was ever started, `status_` is probably still its initial 0, and "failed" then deletes a directory that has nothing useful in it.

Take a child that exits with code 3. Today its directory is deleted whatever the environment holds. With "failed" or "all" it stays, and the test process prints a line saying that the child ended with exit code 3, followed by the path. A child that exits with 0 still loses its directory under "failed" and keeps it under "all". One killed by SIGKILL is reported as signal 9 on Linux. The line is necessary because the directory is a fresh one for each child, so its name cannot be known in advance, and the pid tells several children of one test apart. It goes to the stderr of the test process, so it does not mix with the captured files.

The comment at the top says that the destructor removes the directory, so it has to mention the exception. A test should set the variable in its own process, run one child that exits with 0 and one that does not, and take the path from the printed line, checking that the files exist under "failed" only for the second. It should also confirm that nothing is printed when the variable is unset. Kept directories are never cleaned up later, so whoever sets the variable has to delete them.

@@ -3,7 +3,8 @@
  * in a fresh temporary directory, starts its own process group, clears the signal mask and execs
  * argv[0]. The parent polls with waitpid and can signal, kill or read the captured output. Once
  * reaped, the exit status stays stored so later checks don't call waitpid again, and the
- * destructor kills a running child and removes the directory.
+ * destructor kills a running child and removes the directory, unless ZVT_TEST_KEEP_OUTPUT asks to
+ * keep it.
  */
 #include "tests/support/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,24 @@
 namespace zvt::test {
 
 namespace {
+
+// Whether the directory with the captured output outlives its ChildProcess. The environment
+// variable ZVT_TEST_KEEP_OUTPUT decides: "all" keeps it for every child, "failed" for a child
+// that did not exit with 0, which includes one ended by a signal. Any other value keeps nothing.
+bool keepsOutput(int status) {
+    const char* value = ::getenv("ZVT_TEST_KEEP_OUTPUT");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return mode == "failed" && !succeeded;
+}
+
+// How the child ended, in words, from the status that waitpid stored.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -62,6 +82,12 @@
         ::kill(pid_, SIGKILL);
         // After SIGKILL the wait reaps the child, so no zombie is left behind.
         wait(std::chrono::seconds(5));
+    }
+    if (keepsOutput(status_)) {
+        // The directory has a random name, so the test process says on its own stderr where it is.
+        std::fprintf(stderr, "ChildProcess %d ended with %s, output kept in %s\n",
+                     static_cast<int>(pid_), describeStatus(status_).c_str(), dir_.c_str());
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
